Rotation and LossyScale lose information when a matrix has extreme scales. If the z scale is zero, the rotation comes back as identity even though the x and y columns still determine it, and a zero y scale loses the turn about the forward axis. Very small scales are treated as if they had no direction, and tiny mirrored ones lose their mirroring. For unsheared matrices with axes scaled to zero, or with very small or very large scales, position, Rotation and LossyScale should rebuild the matrix through TRS. An all-zero basis should still give identity.

Rotation hands the forward and up columns straight to Quaternion::LookRotation and never looks at the x column. That is enough while both columns have a usable length. It fails as soon as one of them does not, because LookRotation is declared to give identity for a zero forward, so a matrix flattened along z reports no rotation at all.

A concrete case is a rotation of 90 degrees about z with scale (2, 3, 0). The first column is (0, 2, 0), the second is (-3, 0, 0) and the third is zero. The present lines pass a zero forward, get identity, and LossyScale returns (2, 3, 0). Putting those back through TRS gives columns (2, 0, 0) and (0, 3, 0), which is a different matrix, although the first two columns held everything needed to recover the turn.

A zero y scale fails less visibly. LookRotation then receives a valid forward and a zero up, so it can only decide where forward points. The turn about that axis is lost, although the x column still fixes it. With the same rotation and scale (2, 0, 4), the forward column is (0, 0, 4), so I expect something close to identity today, while the x column clearly says the basis is turned by 90 degrees.

The second weakness is range. Vector3::Normalized treats anything shorter than 1e-5 as having no direction, and LookRotation probably relies on it, as the comment in Normalized says. A uniform scale of 1e-6 therefore looks the same as a zero scale to Rotation. That is too strict for a matrix, whose columns can be legitimately small. The comment on Cofactors already makes this point by working in double for TRS matrices with small scales.

LossyScale has the same problem with its sign. It takes a float triple product of the raw columns. For an unrotated scale of (1e-16, -1e-16, 1e-16) that product is -1e-48, which is below the smallest denormal float and rounds to zero. The test for less than zero is then false, mirror is 1, and all three lengths come back positive. The lengths themselves go wrong further out, because Magnitude squares in float: 1e-23 squares to zero and 1e20 squares to infinity.

I treat all of this as one problem, since Rotation and LossyScale are only useful together. The aim is that position, rotation and lossy scale rebuild an unsheared matrix through TRS, and each of these cases breaks that round trip. Fixing only the flattened case would leave a scale of 1e-6 failing in exactly the way a scale of zero fails now.

For the lengths I add AxisLength, which widens the three elements of a column before squaring them. Double has ample range for the square of any finite float. AxisDirection divides by that length and returns a true zero only when the length is exactly zero. The exact test is deliberate: TRS with a zero scale produces exactly zero columns, while any nonzero column still has a direction, however short it is. A tolerance would bring back the cutoff I am trying to avoid.

For the mirror sign I compute the determinant of the upper 3x3 block in double from the raw elements. Normalising the columns first and keeping the float triple product would also avoid the underflow, but it adds rounding before the sign is taken. A sheared basis whose columns lie in one plane with whole-number elements gives an exact zero today, and after normalising it could give a tiny negative number and flip x for no reason. Working from the raw values in double avoids that. With UpperDeterminant, the scale (1e-16, -1e-16, 1e-16) gives about -1e-48, the sign survives, and LossyScale returns (-1e-16, 1e-16, 1e-16).

With one axis missing, the other two determine it. In this left-handed convention Cross(right, up) is forward, so a missing forward is that product, and by the same cyclic order a missing up is Cross(forward, right). In the first example the unit axes are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). LookRotation then gets forward along z and up along -x, which is the 90 degree turn about z. A missing x needs no work, because forward and up already fix the rotation.

Signs deserve a check here. A flattened basis has zero volume, so LossyScale cannot report mirroring, and the rotation has to absorb any negative scale. For an unrotated scale of (-2, 3, 0) the unit axes are (-1, 0, 0) and (0, 1, 0), so the rebuilt forward is (0, 0, -1). That is half a turn about y, and together with the lossy scale (2, 3, 0) it gives back the column (-2, 0, 0). Deriving the missing axis from the other two handles this without a special case.

With two axes missing, only one direction is left and many rotations fit. For a lone x or y axis I use Quaternion::FromToRotation from the matching unit vector, which is the shortest turn that carries the axis into place. A lone forward axis still goes to LookRotation with a zero up, as it does today, because Cross with a zero right stays zero. When all three are missing I return identity explicitly, which is also what a zero forward gives now.

An alternative would be to change the cutoff in Normalized, or to make LookRotation accept shorter vectors. Both serve general vector code, where treating a very short vector as directionless is reasonable, and LookRotation never receives the x column, so it could not recover a flattened basis anyway. The information is in the matrix, so the repair belongs in Matrix4x4, and the public signatures stay as they are.

For ordinary matrices the outcome should match today's apart from rounding, since LookRotation receives the same directions at unit length. The visible differences are the intended ones: flattened matrices and very small scales stop reporting a default rotation, and extreme scales keep their lengths and sign. Any caller that depends on identity for a flattened object would notice, which still has to be checked. In a sheared and flattened matrix whose x and y columns are parallel, the cross product is zero and the result remains identity.

Tests should pin the round trip rather than particular quaternions. Rebuild through TRS from GetPosition, Rotation and LossyScale, and compare columns for a rotated basis with each axis zeroed in turn, with each pair zeroed, and with a negative scale beside a zero one. A uniform scale of 1e-6 needs a direct check on the rotation, because the absolute tolerance in Vector3 comparison would accept almost anything at that size. The mirrored 1e-16 case should check that x is negative, and the zero matrix should still give identity.

@@ -2,8 +2,9 @@
  * Builds, applies, inverts and takes apart 4x4 transforms that act on column vectors. Elements are
  * stored column by column, so m[0] to m[3] are the first column and m[12] to m[14] the
  * translation; code that indexes m directly depends on this. Translate and Scale are built through
- * TRS, which starts from Rotate. Inverse and Determinant share one cofactor pass, and LossyScale
- * and Rotation recover their parts from the upper three columns.
+ * TRS, which starts from Rotate. Inverse and Determinant share one cofactor pass. LossyScale and
+ * Rotation recover their parts from the upper three columns: they measure in double, so that very
+ * small and very large scales survive, and Rotation fills in axes that are scaled to zero.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -21,6 +22,33 @@
     if (index < 0 || index > 3) {
         throw std::out_of_range(fmt::format("Matrix4x4 {} {} out of range", what, index));
     }
+}
+
+// Length of one of the first three columns, leaving out the bottom row. Works in double because
+// the squares leave the range of float long before the elements do: 1e-23 squares to zero and 1e20
+// to infinity.
+double AxisLength(const std::array<float, 16>& f, std::size_t axis) {
+    const double x = f[axis * 4];
+    const double y = f[axis * 4 + 1];
+    const double z = f[axis * 4 + 2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Unit vector along one of the first three columns, or a true zero when the column is exactly
+// zero. Vector3::Normalized does not fit here: it gives up below a length of 1e-5, but a column
+// that short is only a small scale and still has a direction.
+Vector3 AxisDirection(const std::array<float, 16>& f, std::size_t axis) {
+    const double length = AxisLength(f, axis);
+    if (length == 0.0) {
+        return Vector3::zero();
+    }
+    return {static_cast<float>(f[axis * 4] / length), static_cast<float>(f[axis * 4 + 1] / length),
+            static_cast<float>(f[axis * 4 + 2] / length)};
+}
+
+// Meant for results of AxisDirection, which are either of unit length or exactly zero.
+bool HasDirection(Vector3 direction) {
+    return direction.SqrMagnitude() != 0.0f;
 }
 
 // Adjugate by cofactor expansion; shared by Inverse and Determinant. Works in
@@ -70,6 +98,16 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
 }
 
+// Determinant of the upper 3x3 block: the triple product of the first three columns. Kept in
+// double for the sake of its sign, since three scales of 1e-16 multiply to 1e-48, which is zero in
+// float.
+double UpperDeterminant(const std::array<float, 16>& f) {
+    const double x0 = f[0], y0 = f[1], z0 = f[2];
+    const double x1 = f[4], y1 = f[5], z1 = f[6];
+    const double x2 = f[8], y2 = f[9], z2 = f[10];
+    return (y0 * z1 - z0 * y1) * x2 + (z0 * x1 - x0 * z1) * y2 + (x0 * y1 - y0 * x1) * z2;
+}
+
 // Expands along the first column, so only four of the cofactors are read. inv must come from
 // Cofactors on the same f.
 double DeterminantFrom(const std::array<float, 16>& f, const std::array<double, 16>& inv) {
@@ -85,7 +123,8 @@
 }
 
 // Scales first, then rotates, then translates. Scaling columns keeps the scale on the object's own
-// axes; scaling rows would apply it after the rotation.
+// axes; scaling rows would apply it after the rotation. A scale of zero leaves its column exactly
+// zero, which is how Rotation recognises a flattened axis.
 Matrix4x4 Matrix4x4::TRS(Vector3 translation, Quaternion rotation, Vector3 scale) {
     Matrix4x4 r = Rotate(rotation);
     for (int row = 0; row < 3; ++row) {
@@ -208,19 +247,38 @@
 // Column lengths carry no sign, so mirroring is found separately. Two negative axes cancel out and
 // read as positive.
 Vector3 Matrix4x4::LossyScale() const {
-    const Vector3 c0 = GetColumn(0).xyz();
-    const Vector3 c1 = GetColumn(1).xyz();
-    const Vector3 c2 = GetColumn(2).xyz();
     // A negative triple product means a mirrored basis, and x takes the sign whichever axis was
-    // flipped. An unrotated scale of (2, -3, 4) gives -24 here and comes back as (-2, 3, 4).
-    const float mirror = Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f ? -1.0f : 1.0f;
-    return {c0.Magnitude() * mirror, c1.Magnitude(), c2.Magnitude()};
-}
-
+    // flipped. An unrotated scale of (2, -3, 4) gives -24 here and comes back as (-2, 3, 4). A
+    // flattened basis gives zero and reads as not mirrored; Rotation turns the axes that are left
+    // to match.
+    const double mirror = UpperDeterminant(m) < 0.0 ? -1.0 : 1.0;
+    return {static_cast<float>(AxisLength(m, 0) * mirror), static_cast<float>(AxisLength(m, 1)),
+            static_cast<float>(AxisLength(m, 2))};
+}
+
+// An axis scaled to zero is rebuilt from the other two, so a flattened object keeps its rotation.
 Quaternion Matrix4x4::Rotation() const {
-    // Only the forward and up columns are needed; LookRotation orthonormalises them, which also
-    // drops the mirroring that LossyScale puts on x.
-    return Quaternion::LookRotation(GetColumn(2).xyz(), GetColumn(1).xyz());
+    const Vector3 right = AxisDirection(m, 0);
+    Vector3 up = AxisDirection(m, 1);
+    Vector3 forward = AxisDirection(m, 2);
+    if (!HasDirection(forward)) {
+        // A single remaining axis leaves the turn about itself open; the shortest turn that
+        // carries it into place is as good as any. With no axis left there is nothing to recover.
+        if (!HasDirection(up)) {
+            return HasDirection(right) ? Quaternion::FromToRotation(Vector3::right(), right)
+                                       : Quaternion::identity();
+        }
+        if (!HasDirection(right)) {
+            return Quaternion::FromToRotation(Vector3::up(), up);
+        }
+        forward = Vector3::Cross(right, up);
+    } else if (!HasDirection(up)) {
+        // If right is missing too, up stays zero and LookRotation has only forward to go by.
+        up = Vector3::Cross(forward, right);
+    }
+    // From here on forward and up are enough; LookRotation orthonormalises them, which also drops
+    // the mirroring that LossyScale puts on x.
+    return Quaternion::LookRotation(forward, up);
 }
 
 // One line per row, tab-separated; the last row ends in a newline too.
